The globe's mask is only tested as it appears, yet the app also hides it when the globe's mesh comes back. Check that the packed mask follows the globe's fade, and that icons behind a hidden mask are drawn again, so leftover occlusion cannot go unnoticed.

The render test runs two cases: no mask, then a depth-only sphere of scale 0.998 added to the scene. In the first, the far icon reads red; in the second, it reads blue because the mask hides it. The loop ends there, so the mask is never taken away. The app does take it away: EarthConsole::TrySetGlobeMeshFade shows the mask and hides the mesh when fading, and does the reverse otherwise. A renderer that kept the mask's depth, or kept drawing a hidden mask, would pass both cases while the icons stayed missing.

I add a third case to the same table, because the scene, the four sample points and the colour comparison are already what it needs. Once the mask exists, its active state follows the case's mask flag. I use SetActive rather than destroying the mask, since hiding an object and showing it later is how a mask that outlives a fade probably behaves. In the second case, SetActive(true) meets a mask that was created shown, so the expected colours there stay the same. The comment that explains the order by the mask staying in the scene needs new wording.

With the mask hidden again, the far icon must read 255,0,0, as it does before the mask exists. If occlusion were left over, that pixel would read 0,0,255 and the check would fail with "far 0,0,255". The pixel on the globe's face is blue in all three cases, so it cannot reveal this fault; the far icon is the one that does.

The render cases use a mask built by the test, so they say nothing about the packed one. A separate test therefore drives TrySetGlobeMeshFade with true, false and true, and expects ActiveSelf of the packed mask to match each time. The second true matters because it shows that a mask hidden once comes back. I leave the mesh out of this test, since the mask is its subject. This test needs no GL context, so it also runs where the render test is skipped.

@@ -55,6 +55,21 @@
     ASSERT_NE(renderer, nullptr);
     ASSERT_NE(renderer->material, nullptr);
     EXPECT_TRUE(renderer->material->depthOnly);
+}
+
+// The mask stands in for the globe's mesh while the globe is faded. Fading a second time checks that a
+// mask hidden once is shown again.
+TEST(GlobeMaskFade, ThePackedGlobeMaskIsShownOnlyWhileTheGlobeIsFaded) {
+    globe::test::TestApp app({.boot = false});
+    EarthConsole::Init();
+    ASSERT_NE(EarthConsole::sole.Get(), nullptr);
+    GameObject* mask = EarthConsole::sole->GlobeMask.Get();
+    ASSERT_NE(mask, nullptr);
+    for (bool fade : {true, false, true}) {
+        SCOPED_TRACE(fade ? "faded" : "not faded");
+        EarthConsole::TrySetGlobeMeshFade(fade);
+        EXPECT_EQ(mask->ActiveSelf(), fade);
+    }
 }
 
 // Draws small scenes with the real renderer and reads single pixels back. The GL context has to
@@ -137,16 +152,18 @@
     };
     const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
     GameObject* mask = nullptr;
-    // The case without the mask must come first, because the mask stays in the scene once added.
-    // It also proves that the far icon is drawn at all, so that blue in the second case can only
-    // come from the mask.
+    // The case without the mask must come first, while the scene has never held one. It also proves
+    // that the far icon is drawn at all, so that blue in the second case can only come from the
+    // mask. The last case hides the mask object: the far icon must come back.
     for (const Case& c : {Case{"without the mask", false, red, green, red, blue},
-                          Case{"with the mask", true, blue, green, red, blue}}) {
+                          Case{"with the mask", true, blue, green, red, blue},
+                          Case{"with the mask hidden again", false, red, green, red, blue}}) {
         SCOPED_TRACE(c.what);
         if (c.mask && !mask) {
             auto m = Material::FromJson(R"({"depthOnly": true})", "GlobeMask");
             mask = Add("GlobeMask", PrimitiveType::Sphere, Vector3::zero, 0.998f, m);
         }
+        if (mask) mask->SetActive(c.mask);
         // Alpha is left out: only the visible colour matters here.
         auto same = [](Color32 a, Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
         Color32 got = PixelOver(far);
